The tests that drive TimeStretchProcessor block by block do so only in mono float, with a constant input. The 16-bit path is compared with float only through a whole stereo graph, where a difference cannot be traced to a call. Please cover the processor directly:

- 16-bit blocks against float ones in mono, stereo and six channels, with little output room
- the copy at ratio 1.0, which must leave the engine unfed
- the output length after a ratio change in mid-stream
- a start refused for a format without channels, beside the one without rate

Existing checks stay, and the plug-in itself does not change.

The helper that drives the processor, Driven, is fixed to one layout. Its format member is Float32(1), its input is 4096 floats of 0.25f, and its output is a vector of floats. Whatever a test does through it, the processor sees mono float. The code that brings 16-bit samples to float and back, and anything that depends on the channel count, cannot be reached from there.

The 16-bit path does have a check, but it sits at the level of the graph. SixteenBitRunsThroughTheSameFloatEngine sends stereo through two whole filters and compares what arrives at the sink. That is valuable, because it is what a host sees. When it fails, however, it only gives a sample index in the finished stream. It does not say which call to Process diverged, or whether the frame counts or the sample values went wrong first.

The constant input is a weakness of its own. If every sample is 0.25f, a block copied from the wrong offset looks the same as one copied correctly. In a multi-channel layout, two swapped channels would go unnoticed too. Tests that only count frames can live with that, but a test of the copy at ratio 1.0 cannot.

I therefore let Driven take a WaveFormat, with Float32(1) as the default so that a plain Driven d still compiles and keeps its mono float layout. The input becomes one block of plugin_checks::Signal in that format, which puts a different tone in each channel. It is held as bytes, since Process takes bytes anyway. The casts in Block disappear, and so does the one in the room test that passes d.in directly.

Block also has to hand back what was written, not just how much. I replace the optional produced pointer with a written vector to which each successful call appends its frames. A test can then compare the content, and a frame count follows from the size and the block align. No caller may still pass the pointer, which has to be checked, but the compiler would report it.

The output room becomes a member, capacity, that starts at the same eight blocks as before. A test can lower it to make the processor keep frames for later calls. Since a small room is where an overrun would do harm, Block allocates sixteen guard frames behind it and checks them on every call. It also checks that the returned count stays within the room and that a block of input is taken whole. This way each test that calls Block gets these checks without repeating them.

Draining goes through the same function. With drain set, Block passes zero input frames, and a small Drain loop repeats the call for as long as it returns S_OK. The processor's header promises S_FALSE once the drain has given everything, so Drain expects exactly that code at the end. A failure code ends the loop as well and is reported, so an error cannot make the test spin.

For the comparison I need the two conversions that the graph test spells out inline: 16-bit to float by dividing by 32768, and float back to 16-bit by scaling, clamping and cutting toward zero. Writing them a second time would leave two definitions of the same rule. I move them into AsFloats and As16Bit next to Expected, together with their explanations, and the graph test calls them. Its expectation is the same expression as before: a float of 1.2f is still held at 32767, and 0.25f still gives 8192.

The new comparison runs mono, stereo and six channels with a room of 1000 frames and the drum settings at 1.3. After each block it requires the float output to be exactly twice as many bytes as the 16-bit output, so a difference in frame counts is pinned to its call. Six blocks are 24576 frames, and at 1.3f that makes 31948 in all. Six calls can give at most 6000 of them, so at least 25948 come from the drain, and the queue is exercised in both sample types. A peak check keeps two silent streams from passing.

The copy at ratio 1.0 is promised by the header, which also says that the engine is not fed. The new test sets a threshold and a gain that would matter to the engine and sends the block twice. It then expects the input bytes twice in written and a TotalIn of 0. For Pcm16(2) one block is 4096 frames of 4 bytes, so written must hold 32768 bytes. With the present helper the same test would see only 0.25f in mono and could not tell a shifted copy from a right one. Changing the ratio to 1.3 afterwards must bring TotalIn to 4096, which shows that the two copied blocks were not counted late.

A ratio change in mid-stream needs a new engine, and the length that follows should depend only on the blocks given at the new ratio. The test sends one block at 1.3, notes the size of written, sends two at 0.7 and drains. 8192 frames times 0.7f are just under 5734.4, so 5734 frames must follow, which is 22936 bytes in 16-bit stereo. If frames of the earlier engine leaked into the tail, or if its input still counted, the number would differ.

The start test covers only a rate of 0 with two channels. The contract of Start names a missing channel count in the same sentence, with the same E_INVALIDARG. I let the test run over both formats and give it a name that says so. The message carries the rate and the channels, so a failure shows which of the two was accepted.

I considered adding more formats to the graph test instead. That would widen the coverage but not make a failure easier to place, and the sink sees neither the room of a call nor the state of the engine. Turning the processor tests into a parameterised gtest suite is another option. With a few formats per test, a loop with SCOPED_TRACE is lighter, and the graph test at the top of the file already works that way.

The risk lies in expecting more than the interface promises. I do not compare the values of stretched audio with fixed numbers, and I do not say how many frames a single block must yield, as that probably depends on the transform length inside the engine. The tests rest on the length formula, the copy at 1.0, the return codes and the agreement of the two sample types. The comment at the top of the file also has to mention the processor's blocks, since it describes that part only by the engine rebuild.

@@ -1,6 +1,7 @@
 // VsFxTimeStretch loaded from the program folder as the host loads it: lengths in a real graph for
 // every format, 16-bit beside float, the identity at ratio 1.0, clamps, presets, the record, output
-// buffers, and when the processor rebuilds its engine.
+// buffers, and the processor on its own: when it rebuilds its engine, and its blocks in 16-bit and
+// float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
 // 20000 frames give 13999.9998 and thus 13999; in float arithmetic the product would round to
 // 14000 and the expected length would be one frame off.
 size_t Expected(size_t frames, float ratio) { return static_cast<size_t>(static_cast<long double>(frames) * ratio); }
+
+// 16-bit samples as floats, scaled by 2^-15. The division is exact: a 16-bit value fits a float's
+// mantissa and 32768 is a power of two. Two streams made this way therefore start from equal
+// samples, and a later difference comes from the processing.
+std::vector<float> AsFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> floats;
+  for (const int16_t s : samples) floats.push_back(static_cast<float>(s) / 32768.0f);
+  return floats;
+}
+
+// Mirrors the conversion to 16 bits: scale, clamp, then cut toward zero. A float of 1.2 becomes
+// 39321.6 and is held at 32767, while a scaled -100.7 becomes -100. Clamping has to come first, as
+// a value beyond the range has no 16-bit form.
+double As16Bit(float sample) {
+  return std::trunc(std::clamp(static_cast<double>(sample) * 32768.0, -32768.0, 32767.0));
+}
 
 TEST_F(TimeStretch, StretchesEveryFormatInAGraphToTheExactLength) {
   for (const WaveFormat& format : plugin_checks::AllFormats()) {
@@ -65,12 +82,7 @@
 TEST_F(TimeStretch, SixteenBitRunsThroughTheSameFloatEngine) {
   const auto pcm = Pcm16(2), flt = Float32(2);
   const auto pcmIn = plugin_checks::Signal(pcm, 30000, 0.5);
-  // The same samples as floats, scaled by 2^-15.
-  std::vector<float> asFloat;
-  // The division is exact: a 16-bit value fits a float's mantissa and 32768 is a power of two.
-  // Both filters therefore start from equal samples, and a later difference comes from the
-  // processing.
-  for (const int16_t s : Int16Of(pcmIn)) asFloat.push_back(static_cast<float>(s) / 32768.0f);
+  const auto asFloat = AsFloats(Int16Of(pcmIn));
   auto a = MakeFilter(), b = MakeFilter();
   for (auto* f : {&a, &b}) {
     ComPtr<IEffectPresets> presets;
@@ -89,10 +101,7 @@
   ASSERT_EQ(pcmOut.size(), 2 * Expected(30000, 1.3f));
   double peak = 0;
   for (size_t i = 0; i < pcmOut.size(); ++i) {
-    // Mirrors the conversion to 16 bits: scale, clamp, then cut toward zero. A float of 1.2
-    // becomes 39321.6 and is held at 32767, while -100.7 becomes -100. Clamping has to come first,
-    // as a value beyond the range has no 16-bit form.
-    const double want = std::trunc(std::clamp(static_cast<double>(floatOut[i]) * 32768.0, -32768.0, 32767.0));
+    const double want = As16Bit(floatOut[i]);
     ASSERT_EQ(pcmOut[i], want) << i;
     peak = std::max(peak, std::fabs(want));
   }
@@ -358,25 +367,43 @@
   plugin_checks::ExpectNotifyEntries([&](HWND w, int id) { return params->RegisterNotify(w, id); }, 2);
 }
 
-// The processor as the parameter object drives it, block by block.
+// The processor as the parameter object drives it, block by block, in the format it is given.
 struct Driven {
-  WaveFormat format = Float32(1);
+  static constexpr int kBlock = 4096;
+  WaveFormat format;
   TimeStretchProcessor processor;
-  std::vector<float> in = std::vector<float>(4096, 0.25f);
-  // Room for eight times a block, well above the double length that the highest ratio gives.
-  std::vector<float> out = std::vector<float>(8 * 4096);
-  Driven() {
+  // One block of input, and the frames that the calls wrote, in order.
+  std::vector<BYTE> in;
+  std::vector<BYTE> written;
+  // The output room of a call in frames: eight times a block, well above the double length that
+  // the highest ratio gives, unless a test sets less.
+  int capacity = 8 * kBlock;
+  explicit Driven(const WaveFormat& f = Float32(1)) : format(f), in(plugin_checks::Signal(f, kBlock, 0.5)) {
     processor.SetInputFormat(&format);
     processor.SetOutputFormat(&format);
   }
-  HRESULT Block(const TimeStretchWorking& w, bool drain = false, int* produced = nullptr) {
+  HRESULT Block(const TimeStretchWorking& w, bool drain = false) {
+    constexpr BYTE kGuard = 0xA5;
+    const size_t frameBytes = format.BlockAlign();
+    const size_t roomBytes = static_cast<size_t>(capacity) * frameBytes;
+    // Sixteen frames of guard lie behind the room.
+    std::vector<BYTE> out(roomBytes + 16 * frameBytes, kGuard);
     // Both counts are in frames and go in and out: room enters as the capacity of the output and
-    // returns as the number of frames written.
-    int frames = 4096, room = 8 * 4096;
-    const HRESULT hr = processor.Process(w, drain, reinterpret_cast<const BYTE*>(in.data()), &frames,
-                                         reinterpret_cast<BYTE*>(out.data()), &room);
-    if (produced) *produced = room;
+    // returns as the number of frames written. The drain needs no input and gets no frames.
+    int frames = drain ? 0 : kBlock, room = capacity;
+    const HRESULT hr = processor.Process(w, drain, in.data(), &frames, out.data(), &room);
+    EXPECT_TRUE(drain || frames == kBlock) << "a block is taken whole";
+    EXPECT_LE(room, capacity);
+    EXPECT_TRUE(std::all_of(out.data() + roomBytes, out.data() + out.size(), [](BYTE b) { return b == kGuard; }));
+    if (SUCCEEDED(hr) && room <= capacity)
+      written.insert(written.end(), out.data(), out.data() + static_cast<size_t>(room) * frameBytes);
     return hr;
+  }
+  // Repeats the drain until the processor reports that everything is out.
+  void Drain(const TimeStretchWorking& w) {
+    HRESULT hr = S_OK;
+    while (hr == S_OK) hr = Block(w, true);
+    EXPECT_EQ(hr, S_FALSE);
   }
 };
 
@@ -402,15 +429,18 @@
   EXPECT_EQ(d.processor.Engine()->TotalIn(), 4096u) << "a new engine starts from nothing";
 }
 
-// Two channels but a sample rate of 0: Start has to report the error itself, before a block is
-// processed.
-TEST(TimeStretchProcessor, FailsTheStartOfAFormatWithoutRate) {
-  WaveFormat noRate;
+// Two channels but a sample rate of 0, and a rate but no channels: Start has to report the error
+// itself, before a block is processed.
+TEST(TimeStretchProcessor, FailsTheStartOfAFormatWithoutRateOrChannels) {
+  WaveFormat noRate, noChannels;
   noRate.SetFloat32(0, 2);
-  TimeStretchProcessor p;
-  p.SetInputFormat(&noRate);
-  p.SetOutputFormat(&noRate);
-  EXPECT_EQ(p.Start(), E_INVALIDARG);
+  noChannels.SetFloat32(44100, 0);
+  for (WaveFormat* format : {&noRate, &noChannels}) {
+    TimeStretchProcessor p;
+    p.SetInputFormat(format);
+    p.SetOutputFormat(format);
+    EXPECT_EQ(p.Start(), E_INVALIDARG) << format->SamplesPerSec() << " Hz, " << format->Channels() << " channels";
+  }
 }
 
 TEST(TimeStretchProcessor, NeverWritesPastTheOutputRoom) {
@@ -425,7 +455,7 @@
   size_t total = 0;
   for (int i = 0; i < 12; ++i) {
     int frames = 4096, room = 64;
-    ASSERT_EQ(d.processor.Process(w, false, reinterpret_cast<const BYTE*>(d.in.data()), &frames, reinterpret_cast<BYTE*>(out.data()), &room), S_OK);
+    ASSERT_EQ(d.processor.Process(w, false, d.in.data(), &frames, reinterpret_cast<BYTE*>(out.data()), &room), S_OK);
     // The input must be taken whole even though 4096 frames become 8192 and only 64 fit. The
     // processor has to keep the rest for later calls.
     EXPECT_EQ(frames, 4096);
@@ -445,4 +475,69 @@
   EXPECT_EQ(total, 2u * 12 * 4096);
 }
 
+TEST(TimeStretchProcessor, CopiesBlocksAtRatioOneWithoutFeedingItsEngine) {
+  for (const WaveFormat& format : {Float32(1), Pcm16(2), Float32(6)}) {
+    SCOPED_TRACE(plugin_checks::Describe(format));
+    Driven d(format);
+    ASSERT_EQ(d.processor.Start(), S_OK);
+    // A threshold and a gain that the engine would act on, but the copy must not.
+    TimeStretchWorking w{1.0f, -20, 10, 10, 10, 2.5f};
+    ASSERT_EQ(d.Block(w), S_OK);
+    ASSERT_EQ(d.Block(w), S_OK);
+    auto twice = d.in;
+    twice.insert(twice.end(), d.in.begin(), d.in.end());
+    EXPECT_EQ(d.written, twice);
+    EXPECT_EQ(d.processor.Engine()->TotalIn(), 0u);
+    w.ratio = 1.3f;
+    ASSERT_EQ(d.Block(w), S_OK);
+    EXPECT_EQ(d.processor.Engine()->TotalIn(), 4096u) << "the copied blocks do not count";
+  }
+}
+
+TEST(TimeStretchProcessor, SixteenBitBlocksMatchFloatBlocksCallByCall) {
+  for (const WORD channels : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Driven pcm(Pcm16(channels)), flt(Float32(channels));
+    flt.in = BytesOf(AsFloats(Int16Of(pcm.in)));
+    // Less than a block gives at this ratio, so most frames wait in the processor for the drain.
+    pcm.capacity = flt.capacity = 1000;
+    ASSERT_EQ(pcm.processor.Start(), S_OK);
+    ASSERT_EQ(flt.processor.Start(), S_OK);
+    const TimeStretchWorking w{1.3f, -20, 15, 10, 40, 2.5f};  // as Drums 1.3 Times
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(pcm.Block(w), S_OK);
+      ASSERT_EQ(flt.Block(w), S_OK);
+      // Equal frame counts, at two bytes a sample against four.
+      ASSERT_EQ(2 * pcm.written.size(), flt.written.size()) << "block " << i;
+    }
+    pcm.Drain(w);
+    flt.Drain(w);
+    const auto pcmOut = Int16Of(pcm.written);
+    const auto floatOut = FloatOf(flt.written);
+    ASSERT_EQ(pcmOut.size(), floatOut.size());
+    ASSERT_EQ(pcmOut.size(), channels * Expected(6 * Driven::kBlock, 1.3f));
+    double peak = 0;
+    for (size_t i = 0; i < pcmOut.size(); ++i) {
+      ASSERT_EQ(pcmOut[i], As16Bit(floatOut[i])) << i;
+      peak = std::max(peak, std::fabs(static_cast<double>(pcmOut[i])));
+    }
+    EXPECT_GT(peak, 1000) << "two silent outputs would agree as well";
+  }
+}
+
+// What follows a change of the ratio is as long as the blocks given since then make it; the block
+// before the change has no part in it.
+TEST(TimeStretchProcessor, CountsTheLengthAnewFromARatioChange) {
+  Driven d(Pcm16(2));
+  ASSERT_EQ(d.processor.Start(), S_OK);
+  TimeStretchWorking w{1.3f, 0, 30, 30, 30, 0.0f};
+  ASSERT_EQ(d.Block(w), S_OK);
+  const size_t before = d.written.size();
+  w.ratio = 0.7f;
+  ASSERT_EQ(d.Block(w), S_OK);
+  ASSERT_EQ(d.Block(w), S_OK);
+  d.Drain(w);
+  EXPECT_EQ(d.written.size() - before, Expected(2 * Driven::kBlock, 0.7f) * d.format.BlockAlign());
+}
+
 }  // namespace
